The screen reader walkthrough has its two languages written into the test body, so anyone working on the Japanese texts has to sit through the English walk first, and a fatal failure in English keeps the Japanese walk from starting at all. I want to choose the languages for a run through an environment setting, CORVANE_E2E_SCREEN_READER_LANGUAGES, holding a comma-separated list such as "ja" or "en,ja". Without the setting, both languages are walked as today. A name the walkthrough does not know must fail the test and be quoted in the message, so that a typo cannot pass for a successful run.

The test body of NamesRolesAndTheSendStatusTextInBothLanguages holds a local array of two cases, "en" at 127.93.0.1 and "ja" at 127.93.0.2, and loops over it in that order. Nothing outside the body can influence which of them is walked. The fixture already takes its kind, installer path, model and script from the environment through Setting, while the language is an input of a walk that a person running the test cannot pick.

This matters because the walks are sequential and heavy. Each one drives the real installer with a script, and the second starts only when the first is over. The call to Walk sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure during the English walk ends the test body, and the Japanese walk never begins. Someone who is correcting a Japanese accessible name then learns nothing about it until the English side is healthy again.

The natural place for the choice is another environment setting, read in SetUp beside the existing ones. I name it CORVANE_E2E_SCREEN_READER_LANGUAGES, because the longer form makes clear that it belongs to this walkthrough and not to every end-to-end test. The opening comment of the file should mention it with an example, since a setting that nobody can find is of little use.

One alternative is to split the test into one test per language, or to make it parameterized, and let the test filter do the choosing. That changes the test names, and the build probably selects or reports this test by its present name, which would have to be checked first. A setting leaves the name alone. The name still says both languages, which remains true of a run without the setting, and I accept that a deliberately narrowed run covers less than the name promises.

To choose from the cases, both the parsing code and the test body have to see them, so the local array moves to namespace scope as WALK_LANGUAGES, with a small WalkLanguage struct for the language and its address. The pairs keep their values and their order. Keeping the address in the same entry as the language also means that a chosen language always brings its own printer address with it, whichever subset is walked.

The selection itself goes into a free function, ChooseLanguages, which takes the list as text and fills in a reason when it refuses. It could read the environment directly, but then its own tests would have to change the environment of the process. With the text as a parameter, the tests pass plain strings, and SetUp is the only caller that knows about the setting. The output parameter named why follows the convention that CLoopbackPorts::CanBindPrivileged already uses in this program.

For an unset variable, Setting returns an empty string, and an empty list has to mean every language, otherwise the default run would shrink. So "" gives "en" and then "ja" under the new code, exactly what the fixed array gives now. A variable that is set but empty behaves the same way, which suits scripts that pass a blank value through.

With the setting at "ja", the present test pays no attention to it and walks "en" at 127.93.0.1 before "ja" at 127.93.0.2. Under the new code m_languages holds the single entry "ja" with 127.93.0.2, and the loop makes one walk. With "ja,en" the result is both languages in the order of WALK_LANGUAGES, so English still comes first. I filter the table by the names instead of following the order of the list, because that also makes "ja,ja" a single walk without separate handling of duplicates.

An unknown name needs the most care. If the code merely filtered, "fr" would select no language, the loop would have no iterations, and the test would pass without having walked anything. That is the worst outcome for a test. ChooseLanguages therefore checks each name against the table first and returns an empty vector with a reason at the first name it does not find. For "en,fr" it refuses the whole list instead of walking English alone, since a partial run would hide the mistake just as well.

SetUp turns that refusal into a failure with ASSERT_FALSE on m_languages.empty(), and the message starts with the name of the setting and quotes the offending language. I put this before the checks on the installer and the script and before the X server starts, so a typo is reported at once. The emptiness test is sufficient because a non-empty list yields at least one name when it is split at commas, and each name is either known, and so selects something, or leads to a refusal.

Matching is exact. "EN" is refused, and so is "en, ja", where the second name is " ja" with its leading space. Trimming would be possible, but the quoted name in the message makes the stray space easy to see, and a strict rule is shorter to describe. A lone "," yields one empty name and is refused as well. A trailing comma as in "en," is harmless, because std::getline produces no further name after the last separator, and English alone is chosen.

The parsing deserves tests that need no display, bus or printer, so they are plain TEST cases in a suite of their own, apart from the fixture. They should pin down that the empty list gives both languages in order, that a subset gives only what it names, that repetition and reversed order have no effect, and that each refused list returns nothing and quotes the name that caused it. The expected names are spelled out in the tests instead of being derived from WALK_LANGUAGES, so an accidental loss of an entry in the table shows up there.

The walk itself needs no change. The loop still hands Walk a language and an address as C strings, and SCOPED_TRACE still names the language for any failure. The standard headers for the algorithms, the string stream, strings and vectors should be included explicitly, because the new code uses them directly. A third language would later need its entry in WALK_LANGUAGES and an updated expectation in the test for the empty list, and probably some support in the walking script as well.

@@ -3,6 +3,8 @@
 // walked over AT-SPI by tests/e2e/screen_reader_walk.py as a screen reader
 // user walks it. The script says what it heard and what was missing; the
 // printer says whether the firmware arrived.
+// CORVANE_E2E_SCREEN_READER_LANGUAGES ("ja", or "en,ja") narrows a run to the
+// languages it lists; without it every language is walked.
 #include "tests/e2e/AccessibilityBus.h"
 #include "tests/e2e/XvfbDisplay.h"
 #include "tests/platform/net/ChildProcess.h"
@@ -13,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,40 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A language to walk in, and its printer's address: a loopback address of its
+// own per language, 127.93.0.<n>.
+struct WalkLanguage
+{
+    const char* language;
+    const char* address;
+};
+
+constexpr WalkLanguage WALK_LANGUAGES[] = {{"en", "127.93.0.1"}, {"ja", "127.93.0.2"}};
+
+// The languages that list names, separated by commas, each once and in the
+// order of WALK_LANGUAGES; all of them for an empty list. None, with why
+// filled in, when list holds a name that is not there.
+std::vector<WalkLanguage> ChooseLanguages(const std::string& list, std::string& why)
+{
+    std::vector<std::string> named;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (std::none_of(std::begin(WALK_LANGUAGES), std::end(WALK_LANGUAGES),
+                         [&name](const WalkLanguage& known) { return name == known.language; }))
+        {
+            why = "no walk in the language \"" + name + "\"";
+            return {};
+        }
+        named.push_back(name);
+    }
+    std::vector<WalkLanguage> chosen;
+    for (const WalkLanguage& known : WALK_LANGUAGES)
+        if (named.empty() || std::find(named.begin(), named.end(), known.language) != named.end())
+            chosen.push_back(known);
+    return chosen;
 }
 
 // Everything one walk needs beside the display and the bus: the printer at an
@@ -43,6 +84,9 @@
         m_installerPath = Setting("CORVANE_E2E_INSTALLER");
         m_model = Setting("CORVANE_E2E_MODEL");
         m_script = Setting("CORVANE_E2E_SCREEN_READER_WALK");
+        std::string why;
+        m_languages = ChooseLanguages(Setting("CORVANE_E2E_SCREEN_READER_LANGUAGES"), why);
+        ASSERT_FALSE(m_languages.empty()) << "CORVANE_E2E_SCREEN_READER_LANGUAGES: " << why;
         ASSERT_TRUE(std::filesystem::exists(m_installerPath)) << "no installer at \"" << m_installerPath << "\"";
         ASSERT_TRUE(std::filesystem::exists(m_script)) << "no script at \"" << m_script << "\"";
         ASSERT_TRUE(m_display.Start()) << m_display.Error();
@@ -112,6 +156,7 @@
     std::string m_installerPath;
     std::string m_model;
     std::string m_script;
+    std::vector<WalkLanguage> m_languages;
     CXvfbDisplay m_display;
     CAccessibilityBus m_bus;
     std::unique_ptr<CPrinterEmulatorProcess> m_printer;
@@ -120,15 +165,50 @@
     CChildProcess m_walk;
 };
 
-// A loopback address of its own per language, 127.93.0.<n>.
+// The names of the languages chosen by a list that is expected to be accepted.
+std::vector<std::string> ChosenNames(const std::string& list)
+{
+    std::string why;
+    std::vector<std::string> names;
+    for (const WalkLanguage& chosen : ChooseLanguages(list, why))
+        names.push_back(chosen.language);
+    EXPECT_EQ(why, "") << "for the list \"" << list << "\"";
+    return names;
+}
+
+TEST(ScreenReaderLanguages, AnEmptyListChoosesEveryLanguage)
+{
+    EXPECT_EQ(ChosenNames(""), (std::vector<std::string>{"en", "ja"}));
+}
+
+TEST(ScreenReaderLanguages, AListChoosesWhatItNamesOnceAndInOrder)
+{
+    EXPECT_EQ(ChosenNames("ja"), (std::vector<std::string>{"ja"}));
+    EXPECT_EQ(ChosenNames("en,"), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(ChosenNames("ja,ja"), (std::vector<std::string>{"ja"}));
+    EXPECT_EQ(ChosenNames("ja,en"), (std::vector<std::string>{"en", "ja"}));
+}
+
+TEST(ScreenReaderLanguages, AnUnknownNameIsRefusedAndQuoted)
+{
+    const struct
+    {
+        const char* list;
+        const char* quoted;
+    } cases[] = {{"fr", "\"fr\""}, {"en,fr", "\"fr\""}, {"EN", "\"EN\""}, {"en, ja", "\" ja\""}, {",", "\"\""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        std::string why;
+        EXPECT_TRUE(ChooseLanguages(c.list, why).empty());
+        EXPECT_NE(why.find(c.quoted), std::string::npos) << why;
+    }
+}
+
+// Both languages, unless the run is narrowed to one of them.
 TEST_F(ScreenReaderWalkthrough, NamesRolesAndTheSendStatusTextInBothLanguages)
 {
-    const struct
-    {
-        const char* language;
-        const char* address;
-    } cases[] = {{"en", "127.93.0.1"}, {"ja", "127.93.0.2"}};
-    for (const auto& c : cases)
+    for (const WalkLanguage& c : m_languages)
     {
         SCOPED_TRACE(c.language);
         ASSERT_NO_FATAL_FAILURE(Walk(c.language, c.address));
